Add a `--prune` option to the seed writer. Today a run only creates or overwrites files, so when a target has fewer seeds than before, or a table row is renamed, the old `seed-`, `row-` and `sample-` files stay in its corpus directory and keep being used. With `--prune`, given before any target names and in either order with `--sample`, each target written should lose the seeds that this run did not write. Files with other names must stay, and `sample-` files must stay when no sample directory is given. Without the option, nothing is removed.

The writer puts its files into `<dir>/<target>` under names it chooses itself: `seed-<n>`, `row-<row name>` and `sample-<n>`. Each file is opened with `std::ios::trunc`, so a rerun refreshes any name that it produces again. Names that it no longer produces are never looked at, because `WriteSeeds` creates the directory, writes into it, prints a count and returns.

That makes the corpus drift away from the sources. Suppose a target has five seeds on one run and three on the next. The first run leaves `seed-0` to `seed-4`, and the second rewrites `seed-0` to `seed-2` and reports 3 seeds, while `seed-3` and `seed-4` are still there with their old bytes. A renamed row is similar: the new name appears beside the old one. A fuzzer started on that directory then reads inputs that no seed maker produces any more, and the printed count disagrees with what is on disk.

Emptying the target's directory before writing would be simpler, but it is the wrong tool. A libFuzzer corpus directory is usually also where the fuzzer stores the inputs it discovers, named by a hash of their content, and those can represent hours of work. So I only consider names that begin with one of this program's three prefixes and leave every other name alone. Pruning is also opt-in, because someone may deliberately keep old seeds, and a plain run should go on removing nothing.

To know what is stale, I record each name that the `write` lambda is given in a `std::set<std::string>`. Comparing names with that set is better than working from the count `n`, since row files are named by their row and carry no number. Recording at the top of the lambda is safe even if the write then fails: a failed write makes `WriteSeeds` return false, as the loop over the sample seeds shows, and pruning comes only after all the writing. A run that breaks halfway therefore deletes nothing from that target.

The `sample-` files need one special rule. They are produced only when a sample install is passed, so a run without `--sample` writes none of them, and a naive comparison would call all of them stale. Someone refreshing the built-in seeds on a machine without a sample build would then lose them. `PruneSeeds` therefore takes a `with_samples` flag, which is true only when `sample_dir` is not empty, and it ignores the `sample-` prefix otherwise. When a sample directory is given, leftover `sample-` files are pruned like the other two kinds.

Inside `PruneSeeds`, I collect the stale paths first and delete them in a second loop. Whether a `directory_iterator` still reports entries removed during the iteration is unspecified, so separating the two steps avoids relying on it. Both steps use the `std::error_code` overloads and report failures to stderr in the same style as the existing "cannot make" message. A failure makes `WriteSeeds` return false, which `main` already turns into exit status 1. Each deleted file gets a "removed" line on stdout, so the user can see exactly what went, and the existing count line keeps its text.

The argument handling has to change as well. At present `--sample` is recognised only when it is `argv[2]` and a value follows it, and everything from `first` onwards is a target name. With `corpus --prune --sample out/sample`, `first` stays 2, the three remaining arguments are looked up as targets, and `--prune` gives "no target --prune". I replace the fixed check with a loop that consumes leading options and stops at the first argument that is not one. For the same command, `prune` becomes true, `sample_dir` becomes the absolute form of `out/sample`, and `first` ends at 5, equal to `argc`, so all targets are written.

Existing command lines keep their meaning. `corpus --sample out/sample` followed by target names still leaves `first` at 4. A trailing `--sample` with no value fails the `first + 1 < argc` condition, ends the loop and is still reported as an unknown target. An option placed after a target name is likewise still treated as a target name, which is why the usage text shows the options ahead of the targets. The conversion to an absolute path, with its fallback to the given text, stays together with the comment that explains it.

Pruning covers only the targets that a run writes. If one target is named, the directories of the others are not opened, which fits the way naming a target already narrows the run.

A test should run the tool with `--prune` over a directory that also holds a surplus `seed-999`, an old `row-` file, a `sample-0` and a file with a hash-like name. Without `--sample`, the first two should disappear while the last two survive. The same setup without `--prune` should keep all four. With a sample directory, a surplus `sample-999` should go as well, for a target that has sample seeds and for one that has none.

@@ -1,11 +1,14 @@
-// Writes the seed corpus of each fuzz target: fuzz_write_seeds <dir> [--sample <sample dir>]
+// Writes the seed corpus of each fuzz target:
+// fuzz_write_seeds <dir> [--prune] [--sample <sample dir>]
 // [target...] puts the seeds of every named target (all when none is named) into
 // <dir>/<target>/seed-<n>, the seeds of a test table's rows into <dir>/<target>/row-<row name>,
 // and with a sample install directory the seeds made of its files into
-// <dir>/<target>/sample-<n>.
+// <dir>/<target>/sample-<n>. --prune then removes the seeds of earlier runs that this one did
+// not write.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,35 @@
 
 namespace {
 
-bool WriteSeeds(const std::filesystem::path& dir, const std::string& sample_dir,
+// Removes the seeds in a target's directory that are not among the written names. Files named
+// otherwise (the inputs a fuzzer adds itself) stay, and so do the sample's seeds when this run
+// had no sample to make them of.
+bool PruneSeeds(const std::filesystem::path& out, const std::set<std::string>& written,
+                bool with_samples) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool is_seed = name.starts_with("seed-") || name.starts_with("row-") ||
+                         (with_samples && name.starts_with("sample-"));
+    if (is_seed && !written.contains(name)) stale.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", out.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const std::filesystem::path& file : stale) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+      return false;
+    }
+    std::printf("removed %s\n", file.c_str());
+  }
+  return true;
+}
+
+bool WriteSeeds(const std::filesystem::path& dir, const std::string& sample_dir, bool prune,
                 const fuzz::Target& target) {
   const std::filesystem::path out = dir / target.name;
   std::error_code ec;
@@ -23,7 +54,9 @@
     return false;
   }
   int n = 0;
-  const auto write = [&out, &n](const std::string& name, const fuzz::Bytes& seed) {
+  std::set<std::string> written;
+  const auto write = [&out, &n, &written](const std::string& name, const fuzz::Bytes& seed) {
+    written.insert(name);
     const std::filesystem::path file = out / name;
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
@@ -53,6 +86,7 @@
       if (!write("sample-" + std::to_string(i), seeds[i])) return false;
     }
   }
+  if (prune && !PruneSeeds(out, written, !sample_dir.empty())) return false;
   std::printf("%s: %d seeds\n", target.name, n);
   return true;
 }
@@ -61,23 +95,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dir> [--sample <sample dir>] [target...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <dir> [--prune] [--sample <sample dir>] [target...]\n",
+                 argv[0]);
     return 2;
   }
+  // The options come before the target names; `first` ends at the first name.
   int first = 2;
   std::string sample_dir;
-  if (argc >= 4 && std::string(argv[2]) == "--sample") {
-    // Absolute: the entries that read the sample through an engine make it the install
-    // directory, and the engine's file layer resolves a relative one against its own working
-    // directory (the entries' file tree), not the process's.
-    std::error_code ec;
-    sample_dir = std::filesystem::absolute(argv[3], ec).string();
-    if (ec) sample_dir = argv[3];
-    first = 4;
+  bool prune = false;
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "--prune") {
+      prune = true;
+    } else if (arg == "--sample" && first + 1 < argc) {
+      // Absolute: the entries that read the sample through an engine make it the install
+      // directory, and the engine's file layer resolves a relative one against its own working
+      // directory (the entries' file tree), not the process's.
+      const char* given = argv[++first];
+      std::error_code ec;
+      sample_dir = std::filesystem::absolute(given, ec).string();
+      if (ec) sample_dir = given;
+    } else {
+      break;
+    }
   }
   bool ok = true;
   if (argc == first) {
-    for (const fuzz::Target& t : fuzz::Targets()) ok = WriteSeeds(argv[1], sample_dir, t) && ok;
+    for (const fuzz::Target& t : fuzz::Targets()) {
+      ok = WriteSeeds(argv[1], sample_dir, prune, t) && ok;
+    }
   }
   for (int i = first; i < argc; ++i) {
     const fuzz::Target* t = fuzz::FindTarget(argv[i]);
@@ -86,7 +132,7 @@
       ok = false;
       continue;
     }
-    ok = WriteSeeds(argv[1], sample_dir, *t) && ok;
+    ok = WriteSeeds(argv[1], sample_dir, prune, *t) && ok;
   }
   return ok ? 0 : 1;
 }
